The hand-worked ADPCM cases in the sound tests cover every code size, the clamping of samples and the limits of the step index, but they decode only mono data. A stereo decoder that mixed up its channels at one code size, restarted only one channel at a new packet, or miscounted at the end of the data could slip past them. I want the same hand-worked confidence for stereo: every code size and clamp, a second packet, padding, cut data, frame limits, and stereo ADPCM through DecodeSound and the Decoder interface. The existing mono checks must stay.

AdpcmCase describes exactly one channel: a first sample, a step index, a list of codes and the expected samples. The parameterized test builds a packet from those fields and calls DecodeAdpcm with a channel count of 1. Every row of the table, from Bits2 to IndexClampsAtZero, is therefore a mono check. The arithmetic is pinned carefully, but nothing in the table says what happens when two channels share the bit stream.

Stereo is where this format is easiest to get wrong. The header of adpcm.h says that a packet holds a first sample and a step index per channel, and then codes interleaved left and right. The decoder has to keep two predictors and two step indices, and it has to count in pairs wherever mono counts in single codes. A slip in any of these leaves every mono row green.

The most direct remedy is to let each row carry two channels. I want a small struct with the fields that AdpcmCase has today for its one channel, and AdpcmCase then holds a left and a right one. The existing numbers become the left channel unchanged, so no present check is lost. The right channel gets its own start, index and codes, with the samples worked out by hand in the comment, as the table does already.

I consider using the mono decoder as the reference, so that a stereo decode is compared with two mono decodes interleaved. That would cost less arithmetic, but a fault common to both paths would cancel out. The table exists to be independent of the decoder, so I prefer literal expected values. I also want the right channels to use steps that the table's comments already state, such as 11, 16, 21 and 230, so that a reader can check them against the same text.

Bits2 shows the idea. Its present channel starts at 100 with index 10 and gives 100, 128, 139, 108, 96. The new right channel starts at -300 with index 11 and codes 3, 2, 0, 1. The steps are 21, 25, 23 and 21, so the changes are -31, -12, +11 and +31, and the samples are -300, -331, -343, -332, -301. Today only the first sequence is decoded. In stereo the expected output begins 100, -300, 128, -331. A decoder with one shared index would move to index 12 after the left code and use step 23 for the right one, which gives -334 instead of -331.

For the Clamps row the right channel is the mirror image, starting at -32700 with the sign bits flipped. It is not an exact negation, because the lower limit is -32768 while the upper one is 32767. After the first code the left channel continues from 32767 to 20610, and the right one from -32768 to -20611. That asymmetry is worth stating, since a decoder that clamps at -32767 would pass the row as it stands until its last clamp and would fail here sooner, in both mono and stereo.

Each row then runs in four forms: each channel alone as a mono sound, and both together in stereo in either order. Swapping the channels costs nothing once the expected values belong to the channel, and it means that each worked sequence is tried in both positions. The two channels of a row need equally many codes. The packet builder reads them with at(), so a row that breaks this rule throws instead of reading past the vector.

The builder itself has to change as well. AdpcmData writes one first sample, one index and one run of codes. I want a function that writes a single packet for any number of channels into a BitWriter, and an AdpcmData overload on top of it that puts the code size in front. The four-argument AdpcmData stays as a thin form of that overload, so its mono callers keep the same bytes. The packet function has to be separate because the code size is written once per sound and not once per packet.

The second packet deserves its own stereo test. The mono check for this expects 32767 at the end of the first packet and then 777 and 795. In stereo I drive the left channel up and the right channel down, so that the first packet ends at 32767 and -32768. The second packet then starts at 777 with step 12 and at -777 with step 16. One code each gives 795 and -801. If only one channel restarted, the other would show a value near the end of its range.

The same data settles two questions at the packet boundary. A limit of one frame beyond the first packet must keep both first samples of the second header. Dropping the last two bytes removes exactly the right channel's step index along with what follows it, because the first packet takes 2 + 44 + 4095 * 4 bits and the left header plus the right first sample take 38 more, which ends on a byte boundary. A header without that index is not whole, so only the 4096 frames of the first packet may come out.

The end of the data also differs from mono. One pair of 2-bit codes after a stereo header takes 50 bits, so seven bytes leave six zero bits, which is room for another pair. The rule in adpcm.h treats fewer than 8 trailing zero bits as padding, so two frames are expected. If a second pair holds 0 on the left and 1 on the right, the data still fills seven bytes, but the pair is real and three frames are expected. This catches a decoder that judges padding by the left code alone.

A lone left code is the other stereo-only ending. With 5-bit codes, a header and one pair fill exactly seven bytes, and a further left code of 15 makes an eighth. Its bits are not zero, so the padding rule does not apply, yet there is no right code to go with it. The result must be two frames, 1000, -8, 1096, -252, and no half frame. Likewise, five bytes hold the left header but not the whole right one and must give nothing, while six bytes give one frame.

Finally, the path through DecodeSound is checked for ADPCM with mono data that comes to four samples. The sample count counts samples per channel, so a stereo sound with a count of 3 has to give six values. I also ask MakeDecoder for the decoder directly and check that it reports two channels and 22050 Hz, that it honours a limit in frames, and that it appends after samples already in the vector, as decoder.h promises.

I leave out feeding one ADPCM decoder several stream blocks in turn. The decoder probably starts afresh with each piece, but that is an expectation about streams rather than about stereo, and it belongs with tests of streaming. No engine code has to change for any of this, because each expectation follows from the format as the headers state it and from the arithmetic that the table already spells out.

@@ -1,5 +1,5 @@
-// The sound tags, the decoders (ADPCM checked against values worked out by hand from the
-// format's description), and the sound fuzzer's seeds replayed with damage.
+// The sound tags, the decoders (ADPCM checked in mono and stereo against values worked out by
+// hand from the format's description), and the sound fuzzer's seeds replayed with damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -197,31 +197,65 @@
 
 // ---- ADPCM ---------------------------------------------------------------------------------
 
+// One channel's share of a packet, with the samples worked out for it.
+struct AdpcmChannel {
+    std::int16_t first;
+    // Starting step index, written as a 6-bit field.
+    unsigned index;
+    std::vector<unsigned> codes;
+    // The header's first sample comes out first, followed by one sample for each code. Left empty
+    // where a test states the decoded samples itself.
+    Samples expected{};
+};
+
 struct AdpcmCase {
     // Names the case in parameterized test names and failure output.
     const char* name;
     // Code size in bits, 2 to 5.
     unsigned bits;
-    std::int16_t first;
-    // Starting step index, written as a 6-bit field.
-    unsigned index;
-    std::vector<unsigned> codes;
-    // The header's first sample comes out first, followed by one sample for each code.
-    Samples expected;
+    // Two channels with equally many codes. Each is checked alone, as a mono sound, and both
+    // together in stereo.
+    AdpcmChannel left;
+    AdpcmChannel right;
 };
 
-// Builds a mono packet: a 2-bit code size, a 16-bit first sample, a 6-bit step index, then the
-// codes at `bits` each, padded out to whole bytes as Bytes() returns them.
-std::vector<std::uint8_t> AdpcmData(unsigned bits, std::int16_t first, unsigned index,
-                                    const std::vector<unsigned>& codes) {
+// Writes one packet: a 16-bit first sample and a 6-bit step index for each channel in turn, then
+// the codes at `bits` each, one of every channel before the next of any.
+void PutAdpcmPacket(BitWriter& w, unsigned bits, const std::vector<AdpcmChannel>& channels) {
+    for (const AdpcmChannel& c : channels) {
+        // The cast keeps the two's complement bits of a negative start such as -50.
+        w.Put(static_cast<std::uint16_t>(c.first), 16);
+        w.Put(c.index, 6);
+    }
+    for (std::size_t i = 0; i < channels.front().codes.size(); ++i) {
+        for (const AdpcmChannel& c : channels) w.Put(c.codes.at(i), bits);
+    }
+}
+
+// Builds a sound of one packet: a 2-bit code size, then the packet, padded out to whole bytes as
+// Bytes() returns them.
+std::vector<std::uint8_t> AdpcmData(unsigned bits, const std::vector<AdpcmChannel>& channels) {
     BitWriter w;
     // Sizes 2 to 5 are stored as 0 to 3.
     w.Put(bits - 2, 2);
-    // The cast keeps the two's complement bits of a negative start such as -50.
-    w.Put(static_cast<std::uint16_t>(first), 16);
-    w.Put(index, 6);
-    for (unsigned c : codes) w.Put(c, bits);
+    PutAdpcmPacket(w, bits, channels);
     return w.Bytes();
+}
+
+// The same for a mono sound.
+std::vector<std::uint8_t> AdpcmData(unsigned bits, std::int16_t first, unsigned index,
+                                    const std::vector<unsigned>& codes) {
+    return AdpcmData(bits, {AdpcmChannel{first, index, codes}});
+}
+
+// Two channels' samples in the order a stereo sound holds them: left, right, left, right.
+Samples Interleave(const Samples& left, const Samples& right) {
+    Samples out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right.at(i));
+    }
+    return out;
 }
 
 // Lets gtest print only the case's name instead of the struct's bytes.
@@ -233,12 +267,25 @@
 
 TEST_P(AdpcmByHand, DecodesToTheWorkedValues) {
     const AdpcmCase& c = GetParam();
-    Samples out;
-    const auto data = AdpcmData(c.bits, c.first, c.index, c.codes);
-    // DecodeAdpcm returns the number of frames decoded; 1000 is far above every case's count, so
-    // the limit never cuts here.
-    EXPECT_EQ(DecodeAdpcm(data, 1, out, 1000), c.expected.size());
-    EXPECT_EQ(out, c.expected);
+    for (const AdpcmChannel& channel : {c.left, c.right}) {
+        Samples out;
+        const auto data = AdpcmData(c.bits, channel.first, channel.index, channel.codes);
+        // DecodeAdpcm returns the number of frames decoded; 1000 is far above every case's count,
+        // so the limit never cuts here.
+        EXPECT_EQ(DecodeAdpcm(data, 1, out, 1000), channel.expected.size());
+        EXPECT_EQ(out, channel.expected);
+    }
+}
+
+// Together in one packet the channels give the samples they give alone, whichever comes first.
+TEST_P(AdpcmByHand, StereoKeepsTheChannelsApart) {
+    const AdpcmCase& c = GetParam();
+    for (const auto& [left, right] : {std::pair{c.left, c.right}, std::pair{c.right, c.left}}) {
+        Samples out;
+        const auto data = AdpcmData(c.bits, {left, right});
+        EXPECT_EQ(DecodeAdpcm(data, 2, out, 1000), left.expected.size());
+        EXPECT_EQ(out, Interleave(left.expected, right.expected));
+    }
 }
 
 // Each step: diff = the step for each magnitude bit from the top, halving as it goes, plus the
@@ -249,32 +296,69 @@
         // 2 bits, index changes {-1, 2}. Start 100, index 10 (step 19).
         //   01: 19 + 9 = 28 -> 128, index 12 (23).  00: 11 -> 139, index 11 (21).
         //   11: -(21 + 10) -> 108, index 13 (25).   10: -12 -> 96.
-        AdpcmCase{"Bits2", 2, 100, 10, {1, 0, 3, 2}, {100, 128, 139, 108, 96}},
+        // Right: start -300, index 11 (step 21).
+        //   11: -(21 + 10) -> -331, index 13 (25).  10: -12 -> -343, index 12 (23).
+        //   00: 11 -> -332, index 11 (21).  01: 21 + 10 = 31 -> -301.
+        AdpcmCase{"Bits2",
+                  2,
+                  {100, 10, {1, 0, 3, 2}, {100, 128, 139, 108, 96}},
+                  {-300, 11, {3, 2, 0, 1}, {-300, -331, -343, -332, -301}}},
         // 3 bits, {-1, -1, 2, 4}. Start -50, index 0 (step 7).
         //   011: 7 + 3 + 1 = 11 -> -39, index 4 (11).  111: -(11 + 5 + 2) -> -57, index 8 (16).
         //   100: -4 -> -61, index 7 (14).  010: 14 + 3 = 17 -> -44.
-        AdpcmCase{"Bits3", 3, -50, 0, {3, 7, 4, 2}, {-50, -39, -57, -61, -44}},
+        // Right: start 2000, index 4 (step 11).
+        //   111: -(11 + 5 + 2) -> 1982, index 8 (16).  101: -(8 + 4) -> 1970, index 7 (14).
+        //   011: 14 + 7 + 3 = 24 -> 1994, index 11 (21).  110: -(21 + 5) -> 1968.
+        AdpcmCase{"Bits3",
+                  3,
+                  {-50, 0, {3, 7, 4, 2}, {-50, -39, -57, -61, -44}},
+                  {2000, 4, {7, 5, 3, 6}, {2000, 1982, 1970, 1994, 1968}}},
         // 4 bits, {-1, -1, -1, -1, 2, 4, 6, 8}. Start 0, index 0 (step 7).
         //   0111: 7 + 3 + 1 + 0 = 11 -> 11, index 8 (16).  1111: -(16 + 8 + 4 + 2) -> -19,
         //   index 16 (34).  0000: 4 -> -15, index 15 (31).  1001: -(7 + 3) -> -25.
-        AdpcmCase{"Bits4", 4, 0, 0, {7, 15, 0, 9}, {0, 11, -19, -15, -25}},
+        // Right: start -1000, index 4 (step 11).
+        //   1101: -(11 + 2 + 1) -> -1014, index 8 (16).  0011: 8 + 4 + 2 = 14 -> -1000,
+        //   index 7 (14).  0101: 14 + 3 + 1 = 18 -> -982, index 11 (21).
+        //   1010: -(10 + 2) -> -994.
+        AdpcmCase{"Bits4",
+                  4,
+                  {0, 0, {7, 15, 0, 9}, {0, 11, -19, -15, -25}},
+                  {-1000, 4, {13, 3, 5, 10}, {-1000, -1014, -1000, -982, -994}}},
         // 5 bits, {-1 x8, 1, 2, 4, 6, 8, 10, 13, 16}. Start 1000, index 20 (step 50).
         //   01111: 50 + 25 + 12 + 6 + 3 = 96 -> 1096, index 36 (230).
         //   11000: -(230 + 14) -> 852, index 37 (253).  00001: 31 + 15 = 46 -> 898.
-        AdpcmCase{"Bits5", 5, 1000, 20, {15, 24, 1}, {1000, 1096, 852, 898}},
+        // Right: start -8, index 36 (step 230).
+        //   11000: -(230 + 14) -> -252, index 37 (253).  00111: 126 + 63 + 31 + 15 = 235 -> -17,
+        //   index 36 (230).  11010: -(230 + 57 + 14) -> -318.
+        AdpcmCase{"Bits5",
+                  5,
+                  {1000, 20, {15, 24, 1}, {1000, 1096, 852, 898}},
+                  {-8, 36, {24, 7, 26}, {-8, -252, -17, -318}}},
         // Clamping, from 32700 at index 63 (step 3024). 0111: 3024 + 1512 + 756 + 378 -> 32767
         // (clamped), index 71 (6484).  1111: -(6484 + 3242 + 1621 + 810) -> 20610, index 79
         // (13899).  1111: -26059 -> -5449, index 87 (29794).  1111: -55863 -> -32768
         // (clamped), index 88 (clamped).  0111 at the top step 32767: +61436 -> 28668, index
         // still 88.  1001: -(8191 + 4095) -> 16382.
+        // Right: the same changes with the other sign, from -32700. The range reaches one further
+        // down than up, so the values are not the exact negatives: -32768 (clamped),
+        // +12157 -> -20611, +26059 -> 5448, +55863 -> 32767 (clamped), -61436 -> -28669,
+        // +12286 -> -16383.
         AdpcmCase{"Clamps",
                   4,
-                  32700,
-                  63,
-                  {7, 15, 15, 15, 7, 9},
-                  {32700, 32767, 20610, -5449, -32768, 28668, 16382}},
+                  {32700,
+                   63,
+                   {7, 15, 15, 15, 7, 9},
+                   {32700, 32767, 20610, -5449, -32768, 28668, 16382}},
+                  {-32700,
+                   63,
+                   {15, 7, 7, 7, 15, 1},
+                   {-32700, -32768, -20611, 5448, 32767, -28669, -16383}}},
         // The index stops at 0: after 0000 at index 0 the step is still 7 (0111 adds 11).
-        AdpcmCase{"IndexClampsAtZero", 4, 5, 0, {0, 7}, {5, 5, 16}}),
+        // Right: 1000 leaves the step at 7 too (1111 subtracts 11).
+        AdpcmCase{"IndexClampsAtZero",
+                  4,
+                  {5, 0, {0, 7}, {5, 5, 16}},
+                  {-5, 0, {8, 15}, {-5, -5, -16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In stereo the header holds a first sample and index for each channel in turn, and the codes then
@@ -314,6 +398,33 @@
     EXPECT_EQ(out[kAdpcmPacketFrames - 1], 32767);
     EXPECT_EQ(out[kAdpcmPacketFrames], 777);
     EXPECT_EQ(out[kAdpcmPacketFrames + 1], 795);
+}
+
+TEST(Adpcm, StereoPacketsRestartBothChannels) {
+    const std::size_t codes = kAdpcmPacketFrames - 1;
+    BitWriter w;
+    w.Put(0, 2);  // 2 bits
+    // The first packet drives the channels to opposite ends of the range, where they stay.
+    PutAdpcmPacket(w, 2,
+                   {AdpcmChannel{-20000, 63, std::vector<unsigned>(codes, 1u)},
+                    AdpcmChannel{20000, 63, std::vector<unsigned>(codes, 3u)}});
+    // Left: step 12, up by 12 + 6 = 18. Right: step 16, down by 16 + 8 = 24.
+    PutAdpcmPacket(w, 2, {AdpcmChannel{777, 5, {1}}, AdpcmChannel{-777, 8, {3}}});
+    const auto data = w.Bytes();
+    Samples out;
+    ASSERT_EQ(DecodeAdpcm(data, 2, out, 1 << 20), kAdpcmPacketFrames + 2);
+    ASSERT_EQ(out.size(), 2 * (kAdpcmPacketFrames + 2));
+    EXPECT_EQ(Samples(out.end() - 6, out.end()), (Samples{32767, -32768, 777, -777, 795, -801}));
+    // A limit one frame into the second packet keeps the first samples of both channels.
+    out.clear();
+    ASSERT_EQ(DecodeAdpcm(data, 2, out, kAdpcmPacketFrames + 1), kAdpcmPacketFrames + 1);
+    ASSERT_EQ(out.size(), 2 * (kAdpcmPacketFrames + 1));
+    EXPECT_EQ(Samples(out.end() - 2, out.end()), (Samples{777, -777}));
+    // Without the last two bytes the second header lacks the right channel's step index, so it
+    // gives no frame.
+    out.clear();
+    EXPECT_EQ(DecodeAdpcm(std::span(data).first(data.size() - 2), 2, out, 1 << 20),
+              kAdpcmPacketFrames);
 }
 
 TEST(Adpcm, ZeroPaddingIsNotDecodedButRealCodesAndLimitsAre) {
@@ -341,6 +452,45 @@
     EXPECT_EQ(DecodeAdpcm({}, 2, out, 100), 0u);
     // Read as three channels, the same bytes give no frames.
     EXPECT_EQ(DecodeAdpcm(padded, 3, out, 100), 0u);
+}
+
+TEST(Adpcm, StereoEndsWithAWholeCodeForEachChannel) {
+    // 2 + 44 + 4 bits: the last byte's 6 zero bits would hold another pair of 2-bit codes.
+    const auto padded = AdpcmData(2, {AdpcmChannel{10, 10, {1}}, AdpcmChannel{-10, 11, {3}}});
+    ASSERT_EQ(padded.size(), 7u);
+    Samples out;
+    // Left 19 + 9 = 28 up, right 21 + 10 = 31 down.
+    EXPECT_EQ(DecodeAdpcm(padded, 2, out, 100), 2u);
+    EXPECT_EQ(out, (Samples{10, -10, 38, -41}));
+
+    // A pair whose left code is 0 is still a pair when its right code is not.
+    const auto pairs = AdpcmData(2, {AdpcmChannel{10, 10, {1, 0}}, AdpcmChannel{-10, 11, {3, 1}}});
+    ASSERT_EQ(pairs.size(), 7u);
+    // Left 11 up (step 23), right 25 + 12 = 37 up.
+    const Samples all = {10, -10, 38, -41, 49, -4};
+    // The limit counts frames, so each one allowed is worth two samples.
+    for (std::size_t limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        out.clear();
+        EXPECT_EQ(DecodeAdpcm(pairs, 2, out, limit), limit);
+        EXPECT_EQ(out, Samples(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(2 * limit)));
+    }
+
+    // Five bytes hold the left channel's header but not all of the right one's; six hold both.
+    out.clear();
+    EXPECT_EQ(DecodeAdpcm(std::span(pairs).first(5), 2, out, 100), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(DecodeAdpcm(std::span(pairs).first(6), 2, out, 100), 1u);
+    EXPECT_EQ(out, (Samples{10, -10}));
+
+    // A left code with no right code after it gives no frame, though its bits are not zero.
+    BitWriter w;
+    w.Put(3, 2);  // 5 bits
+    PutAdpcmPacket(w, 5, {AdpcmChannel{1000, 20, {15}}, AdpcmChannel{-8, 36, {24}}});
+    w.Put(15, 5);
+    out.clear();
+    EXPECT_EQ(DecodeAdpcm(w.Bytes(), 2, out, 100), 2u);
+    EXPECT_EQ(out, (Samples{1000, -8, 1096, -252}));
 }
 
 // ---- PCM and DecodeSound --------------------------------------------------------------------
@@ -413,6 +563,28 @@
     EXPECT_EQ(DecodeSound(s).samples, (Samples{0, 11, -19, -15}));
 }
 
+TEST(DecodeSound, StereoAdpcmThroughTheDecoderInterface) {
+    // Both channels of the Bits4 case. The sample count is per channel, so 3 keeps six samples.
+    DefineSound s = Define(1, true, true, 3, {});
+    const auto data = AdpcmData(
+        4, {AdpcmChannel{0, 0, {7, 15, 0, 9}}, AdpcmChannel{-1000, 4, {13, 3, 5, 10}}});
+    s.data = data;
+    const Pcm pcm = DecodeSound(s);
+    EXPECT_EQ(pcm.channels, 2u);
+    EXPECT_EQ(pcm.rate, 22050u);
+    EXPECT_EQ(pcm.Frames(), 3u);
+    EXPECT_EQ(pcm.samples, (Samples{0, -1000, 11, -1014, -19, -1000}));
+
+    // The decoder itself counts its limit in frames and appends after what is already there.
+    const auto decoder = MakeDecoder(s.format);
+    EXPECT_TRUE(decoder->Supported());
+    EXPECT_EQ(decoder->Channels(), 2u);
+    EXPECT_EQ(decoder->Rate(), 22050u);
+    Samples out = {1, 2};
+    EXPECT_EQ(decoder->Decode(data, out, 2), 2u);
+    EXPECT_EQ(out, (Samples{1, 2, 0, -1000, 11, -1014}));
+}
+
 // ---- MP3 frames -----------------------------------------------------------------------------
 
 std::vector<std::uint8_t> Mp3Header(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
